The 99.9th percentile that `Cost()` reports for the process callback is wrong in three situations. Before any cycle has run it says 1 microsecond instead of 0. When the percentile lands among cycles too long for the histogram, it says 2048, however long they really took. When it is read early, while the callback is halfway through its bookkeeping, it can come out as 0 although cycles have been counted. Please make the figure trustworthy in these situations, so that a slow callback cannot pass for a faster one. Ordinary percentiles should stay as they are, and the callback must remain lock-free.

`Cost()` loads `FCycles`, `FTotalNs` and `FMaxNs`, then walks `FCostHistogram` from the bottom, adding up buckets until `counted * 1000 >= cost.cycles * 999`. The bucket where that happens gives `us + 1`, the upper edge of its microsecond. For a long run whose cycles are all short, this is right. The three faults lie at the edges of this walk.

The first is the empty case. With no cycles counted, the first pass compares 0 with 0, the test holds, and `p999Us` becomes 1. A measurement that has not started therefore claims that 99.9 percent of its cycles stayed within a microsecond. The struct's own default of 0 is the honest answer, and the other three figures are already 0 then.

The second is the last bucket. `Process` puts a cycle of 2,047 microseconds and any longer one into the same bucket, so that bucket has a lower edge but no upper one. The walk treats it like the others and reports 2048. `p999Us` is documented as rounded to the microsecond above, so a reader takes 2048 for an upper bound when it may be far too low.

This does not need a hopelessly slow callback. Take 500 cycles, of which 499 take 3,700 ns and one takes 5,000,000 ns. After bucket 3, `counted` is 499, and 499,000 is less than the required 499,500. The walk has to go on to the last bucket and yields 2048, while `maxNs` says 5,000,000. Below 1,000 cycles the percentile is always decided by the longest cycle, so a short measurement meets this easily.

The third is a matter of order. The callback increments `FCycles` first and the histogram last, while the reader loads `FCycles` first and the histogram afterwards. If the reader looks in between, it can find 3 cycles in `FCycles` and only 2 in the buckets. Then 2,000 never reaches 2,997, the loop runs out, and `p999Us` keeps its initial 0. The present comment admits that the counters may differ by the latest cycles, but the result here is not slightly off, it is missing.

For the third fault I turn the writing order round. `Process` records the total, the maximum and the bucket first, and increments `FCycles` last. The bucket and `FCycles` are incremented with release ordering, and `Cost()` loads both with acquire ordering, `FCycles` first. A cycle that the reader finds in `FCycles` is then certain to be in its bucket as well, so the buckets hold at least as many cycles as `FCycles` reported.

The buckets may hold more than that, because the callback can finish further cycles while the reader walks through them. I therefore copy the histogram into a local array and take the percentile against the sum of that copy, not against `cost.cycles`. The two numbers in the comparison then describe the same set of cycles, and the threshold is always reached somewhere. `cost.cycles` may lag behind by the latest cycles, which the comment still has to say.

For the last bucket, the one figure that bounds it from above is `maxNs`. When no earlier bucket reaches the threshold, I return the maximum rounded up to a microsecond, but at least the number of buckets. In the example of 500 cycles that gives 5000 instead of 2048. The floor of 2048 keeps today's answer for cycles between 2,047 and 2,048 microseconds, including one of exactly 2,047,000 ns, which would otherwise round to 2047 while every other bucket reports its upper edge.

The maximum can overstate the percentile when many cycles exceed the histogram and one of them is extreme. I accept that. The true value lies somewhere between 2,047 microseconds and the maximum, the histogram cannot say where, and a measure of cost should err upwards. Coarser buckets for the long tail would narrow the range, but the header describes the histogram as one bucket per whole microsecond, and I do not want to change that meaning for a case that already signals trouble.

This use of the maximum makes the load order matter once more. If `FMaxNs` were loaded before the buckets, a 5 ms cycle could land in between, and the reader would pair its bucket with an older, smaller maximum. So `Cost()` loads the total and the maximum after the buckets, and the acquire on each bucket ensures that the maximum covers every cycle in the copy. Leaving everything relaxed would not promise this on a weakly ordered processor.

On the callback's side the cost hardly changes. It performs the same three atomic increments and the same conditional store to `FMaxNs`, only in another order and two of them with release. There is no lock, no allocation and no retry. A mutex or a sequence counter around the figures would give an exact snapshot, but a mutex is ruled out on the realtime thread, and a sequence counter would need another member for precision that nobody needs. The comment above `Process` speaks of relaxed atomics, so it has to be reworded.

The arithmetic moves into small functions beside `NowNs`: one picks the bucket, one rounds nanoseconds up, and one takes the percentile from a plain span of counts and a maximum. That keeps the rule for the last bucket in the same spot for writing and reading. `Cost()` itself is left with the loading and with the early return for zero cycles, which also means the percentile function can rely on at least one cycle being there.

Ordinary results must not move. With 10,000 cycles, of which 9,995 take 3,700 ns and five take 5 ms, bucket 3 brings the count to 9,995, which passes the required 9,990, and the answer is 4 before and after. The comparison with 999 and 1000 stays in whole numbers for this reason. The callback benchmark reads `Cost()` and keeps the same struct; if it compares `p999Us` with a limit, a slow run can only look slower than it did.

A test should pin down that a fresh `JackMidiInput` reports 0 in all four fields, which needs no server. The last bucket and the interleaving are harder to reach from outside, since the cycle times come from the real clock. For those, a check against a running server could assert that `p999Us` is nonzero whenever `cycles` is, and that a percentile above 2048 is exactly `maxNs` rounded up.

@@ -6,7 +6,11 @@
 #include "midi/MidiInputsText.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -39,6 +43,41 @@
     return MidiInputsText(inputs);
 }
 
+constexpr std::uint64_t kNsPerUs = 1000;
+
+// The histogram's bucket for a cycle: its time in whole microseconds, so that 3,700 ns falls in
+// bucket 3. Whatever is too long for the others shares the last one.
+constexpr std::size_t CostBucket(std::uint64_t tookNs, std::size_t buckets) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(tookNs / kNsPerUs, buckets - 1));
+}
+
+// Rounded up: 4,000,001 ns are 4,001 us.
+constexpr std::uint64_t CeilToUs(std::uint64_t ns) {
+    return (ns + kNsPerUs - 1) / kNsPerUs;
+}
+
+// The time, to the microsecond above, that 99.9 percent of the cycles in the histogram stay
+// within. There must be at least one cycle, and maxNs must cover them all.
+std::uint64_t P999Us(std::span<const std::uint32_t> histogram, std::uint64_t maxNs) {
+    // Counted here rather than taken from FCycles, which may be some cycles behind the buckets.
+    std::uint64_t total = 0;
+    for (const std::uint32_t cycles : histogram) {
+        total += cycles;
+    }
+    std::uint64_t counted = 0;
+    for (std::size_t us = 0; us + 1 < histogram.size(); ++us) {
+        counted += histogram[us];
+        // Whole numbers keep the 99.9 percent exact: of 10,000 cycles, 9,990 must be counted. If
+        // bucket 11 reaches that, the result is 12, the upper edge of its microsecond.
+        if (counted * 1000 >= total * 999) {
+            return us + 1;
+        }
+    }
+    // The last bucket has no upper edge of its own. The longest cycle is the only bound known for
+    // it: too high perhaps, but never too low.
+    return std::max<std::uint64_t>(histogram.size(), CeilToUs(maxNs));
+}
+
 // Steady, because Process subtracts two readings as unsigned numbers: a clock set back in between
 // would wrap to a huge cost.
 std::uint64_t NowNs() {
@@ -116,7 +155,7 @@
     FInputs.Publish(FInputs.Inputs(), state);
 }
 
-// Runs on JACK's realtime thread, hence the relaxed atomics and no locks. A cycle without a client
+// Runs on JACK's realtime thread, hence the atomics and no locks. A cycle without a client
 // or port returns before it is counted, so Cost covers working cycles only.
 void JackMidiInput::Process(std::uint32_t frames) {
     JackMidiInput& input = *this;
@@ -162,16 +201,18 @@
         }
     }
     const std::uint64_t took = NowNs() - began;
-    input.FCycles.fetch_add(1, std::memory_order_relaxed);
+    // FCycles comes last of the counters, since Cost loads it first: a cycle counted there is
+    // then found in the others too.
     input.FTotalNs.fetch_add(took, std::memory_order_relaxed);
     // A plain load and store will do instead of an exchange loop, because this callback is the
     // only writer.
     if (took > input.FMaxNs.load(std::memory_order_relaxed)) {
         input.FMaxNs.store(took, std::memory_order_relaxed);
     }
-    // 3,700 ns falls in bucket 3; 2,047 us and all above share the last bucket.
-    input.FCostHistogram[std::min<std::uint64_t>(took / 1000, kCostBuckets - 1)].fetch_add(
-        1, std::memory_order_relaxed);
+    // Release, so that whoever sees this cycle in its bucket sees a maximum that covers it, and
+    // whoever sees it in FCycles sees it in its bucket.
+    input.FCostHistogram[CostBucket(took, kCostBuckets)].fetch_add(1, std::memory_order_release);
+    input.FCycles.fetch_add(1, std::memory_order_release);
 }
 
 // Appends without clearing, so the caller empties the vector. A tap written while the loop runs
@@ -200,20 +241,23 @@
     FInputs.SetChangeHandler(std::move(handler));
 }
 
-// The counters are loaded one after another while the callback may be running, so they can differ
-// by the latest cycles.
+// The counters are loaded one after another while the callback may be running, in the opposite
+// order to its writes: the later ones can be ahead of FCycles by the latest cycles, never behind.
 CallbackCost JackMidiInput::Cost() const {
-    CallbackCost cost{FCycles.load(), FTotalNs.load(), FMaxNs.load(), 0};
-    std::uint64_t counted = 0;
+    CallbackCost cost;
+    cost.cycles = FCycles.load(std::memory_order_acquire);
+    // Without a cycle there is no percentile to give.
+    if (cost.cycles == 0) {
+        return cost;
+    }
+    std::array<std::uint32_t, kCostBuckets> histogram{};
     for (std::size_t us = 0; us < kCostBuckets; ++us) {
-        counted += FCostHistogram[us].load();
-        // Whole numbers keep the 99.9 percent exact: of 10,000 cycles, 9,990 must be counted. If
-        // bucket 11 reaches that, the result is 12, the upper edge of its microsecond.
-        if (counted * 1000 >= cost.cycles * 999) {
-            cost.p999Us = us + 1;
-            break;
-        }
-    }
+        histogram[us] = FCostHistogram[us].load(std::memory_order_acquire);
+    }
+    // After the buckets, so that the maximum covers every cycle found in them.
+    cost.totalNs = FTotalNs.load(std::memory_order_relaxed);
+    cost.maxNs = FMaxNs.load(std::memory_order_relaxed);
+    cost.p999Us = P999Us(histogram, cost.maxNs);
     return cost;
 }
 
